The legend's block symbols depend on whether a series is selected, but the choice between its normal and selected style is written out three times: once for colours, once for bar and column series, and once for line series. A change to one copy can easily miss the others. Candlestick series are also treated as an exception inside the OHLC case, although their outline differs. I want the choice of style stated in one place and used by each kind that has a block symbol, with candlestick series as a kind of their own. The block symbols must look the same as today.

The block symbol of a series is built from two styles, the normal one and the selected one, and the present code decides between them in two ways. A colour comes from the selected style when the series is selected and that style has the colour, and otherwise from the normal style. A setting, such as whether an area is shown, comes from the style in force alone. Both ways are right, but they are not kept together.

The condition `series.selected() && selected` stands in three places. `styleColor` tests it for colours, the bar and column branch tests it to compute `current` before `showArea()`, and the line branch tests it again to compute `current` before `showFill()`. Anyone who changes when a selected style counts has to find all three. If one is missed, a block takes its fill setting from one style and its colours from the other.

The cause is that `styleColor` is a free function that takes the series and both styles as separate arguments. It can answer only the colour question, so a branch that also needs a setting must repeat the test itself. It also means that each colour read passes `series, normal, selected` again and names the style class again. In the line and band branches, most of each statement is this repetition, and the getter, which is the part that differs, comes last.

I put the two styles and the selection together in one small class template, `ShownStyles`. Its constructor takes the series, the normal style and the selected style, and it keeps the selected style only if the series is selected at that moment. After that, a null `m_selected` covers both reasons for ignoring a selected style: the series is not selected, or it has no selected style. The test on `selected()` then exists once, in the constructor.

The class answers two questions. `current()` gives the style in force with no fallback, and `color()` gives a colour with the fallback to the normal style. I keep these as two methods because the difference matters. A selected style that hides the area must leave a bar block without an area colour even if the normal style shows one, whereas a selected style that merely lacks a colour should borrow it.

A bar series shows the difference. Suppose it is selected, its normal style shows a blue area with a black line, and its selected style has `showArea()` false, a green area colour and no line colour. Today `current` is the selected style, so `area` stays null, and the outline read falls through to black. With `ShownStyles`, `current()` also gives the selected style, so `area` again stays null, and `color()` finds no line colour in `m_selected` and returns black from `m_normal`.

A smaller alternative is a second free function, next to `styleColor`, that returns the style in force. That would remove the copies in the bar and line branches, but the two functions would each test the selection, and every call would still carry the same three arguments. Holding the styles in an object removes both problems together, and a future kind of series gets both rules from one declaration.

`styleColor` takes its getter as a `std::function`, which is why the style class has to be spelled out at each call: a lambda does not let the compiler deduce the template argument of a `std::function` parameter. `color()` is itself a template over the callable, so the lambdas can be passed directly. This file then has no use of its own for `<functional>`, and it needs `<utility>` for `std::move`.

The OHLC branch has a different awkwardness. It starts with a clear outline and then asks, inside the branch, whether the series is really a candlestick series in order to replace that outline. Line series are already handled the other way, by testing the derived kind before its base. I follow that pattern and give candlestick series their own branch ahead of the OHLC one. The comment above `blockSymbolOf` says that a candlestick series has no branch of its own, so it has to be rewritten to explain both orderings.

The two kinds still share the rising and falling colours, so I move that part into a helper, `risingFallingBlockOf`, which takes the styles and the outline. The OHLC branch passes the clear colour and the candlestick branch passes the stick colour. Without the helper, the separate branch would duplicate the two colour reads.

The candlestick branch needs care with types. The present code reads the styles through an `LChartOHLCSeries` pointer and casts each one to `LChartCandlestickSeriesStyle` only when it wants the stick colour. A candlestick series probably has typed getters of its own, and those might give null for a style of another class, which would also lose that style's rising and falling colours. I therefore bind an `LChartOHLCSeries` reference to the series and read the styles through it.

For example, take a selected candlestick series whose selected style is a plain OHLC style with a green rising colour and no falling colour, and whose normal style is a candlestick style with white, red and black for rising, falling and stick. Today the block gets green, red and a black outline, because the failed cast counts as having no stick colour. In the new branch the same cast happens inside the lambda given to `color()`, so the result is again green, red and black. If neither style is a candlestick style, the outline is null both before and after.

The remaining edge cases concern missing styles. With no normal style, a colour that the selected style lacks is null, as it is now. With neither style, `current()` is null, and the existing checks on `current` in the bar and line branches still protect the setting reads. Bar and column styles come from the base getters through a cast, and a style of the wrong class becomes null before it reaches `ShownStyles`. The selection is now read once per block instead of once per colour, which makes no difference, because nothing in these branches changes it.

The legend gets these blocks through `blockSymbolForSeriesInLegend`, and it should notice nothing. A test should pin the colours that must survive: a selected bar series whose selected style hides the area, a selected style with only one of two colours set, a line series with `showFill()` differing between its styles, and the candlestick case above next to a plain OHLC series with a clear outline. An unselected series with a complete selected style belongs there too, because it shows that the selected style is ignored. All of these hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -33,7 +33,7 @@
 #include "charts/LChartScatterSeries.h"
 #include "graphics/UIColor.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,19 +50,38 @@
     return item;
 }
 
-// The colour a getter reads from the style in force: the selected style's when the series is
-// selected and that style has one, else the normal style's.
-template <typename Style>
-Ref<UIColor> styleColor(const LChartSeries& series, const Ref<Style>& normal, const Ref<Style>& selected,
-    const std::function<Ref<UIColor>(const Style&)>& read)
-{
-    // The fallback works per colour, not per style: a selected style with a line colour but no
-    // area colour gives its own line colour and the normal style's area colour.
-    if (series.selected() && selected)
-        if (auto color = read(*selected))
-            return color;
-    return normal ? read(*normal) : nullptr;
-}
+// The styles a block symbol is drawn from: the series' normal style and, while the series is
+// selected, its selected style. The rules for choosing between the two are kept here, one for
+// settings and one for colours, so that the kinds of series need not repeat them.
+template <typename Style> class ShownStyles {
+public:
+    ShownStyles(const LChartSeries& series, Ref<Style> normal, Ref<Style> selected)
+        : m_normal(std::move(normal))
+        , m_selected(series.selected() ? std::move(selected) : nullptr)
+    {
+    }
+
+    // The style in force, for settings that have no fallback: the selected style when it counts,
+    // else the normal one. Null when there is neither.
+    const Ref<Style>& current() const { return m_selected ? m_selected : m_normal; }
+
+    // The colour `read` gets from the selected style when that counts and has one, else the colour
+    // it gets from the normal style.
+    template <typename Read> Ref<UIColor> color(const Read& read) const
+    {
+        // The fallback works per colour, not per style: a selected style with a line colour but no
+        // area colour gives its own line colour and the normal style's area colour.
+        if (m_selected)
+            if (auto own = read(*m_selected))
+                return own;
+        return m_normal ? read(*m_normal) : nullptr;
+    }
+
+private:
+    Ref<Style> m_normal;
+    // Null as well when the series has a selected style but is not selected.
+    Ref<Style> m_selected;
+};
 
 // Gives null when the series is not of the kind asked for, and also matches kinds derived from it,
 // so the order in which callers test kinds matters.
@@ -71,78 +90,83 @@
     return dynamic_cast<Series*>(&series);
 }
 
+// The split block that OHLC and candlestick series share: the rising colour goes in as the main
+// one and the falling colour as the low one. The outline is what sets the two kinds apart.
+Ref<UIView> risingFallingBlockOf(const ShownStyles<LChartOHLCSeriesStyle>& styles, const Ref<UIColor>& outline)
+{
+    auto rising = styles.color([](const auto& s) { return s.risingColor(); });
+    auto falling = styles.color([](const auto& s) { return s.fallingColor(); });
+    return LChartLegendSymbolBlockSplit::initWithAreaColorAndLowAreaColorAndOutlineColor(rising, falling, outline);
+}
+
 // Builds the plain block symbol by testing the kinds in turn, with the colours read through
-// styleColor. A line series is also a point series, so it must be tested first or it would get a
-// marker-coloured block. A candlestick series has no branch of its own and is handled inside the
-// OHLC one.
+// ShownStyles. A line series is also a point series, and a candlestick series an OHLC series, so
+// the derived kind is tested first in both pairs: otherwise a line series would get a
+// marker-coloured block, and a candlestick series a block without its stick colour.
 Ref<UIView> blockSymbolOf(LChartSeries& series)
 {
     if (auto* bar = dynamic_cast<LChartBarColumnSeries*>(&series)) {
-        auto normal = std::dynamic_pointer_cast<LChartBarColumnSeriesStyle>(bar->baseStyle());
-        auto selected = std::dynamic_pointer_cast<LChartBarColumnSeriesStyle>(bar->baseSelectedStyle());
+        // The base getters give the styles by their base type; one of another class counts as none.
+        const ShownStyles<LChartBarColumnSeriesStyle> styles(series,
+            std::dynamic_pointer_cast<LChartBarColumnSeriesStyle>(bar->baseStyle()),
+            std::dynamic_pointer_cast<LChartBarColumnSeriesStyle>(bar->baseSelectedStyle()));
         // Whether an area is shown is taken from the style in force alone, with no fallback: a
         // selected style that hides the area leaves the block without an area colour, even if the
         // normal style shows one.
-        const auto& current = series.selected() && selected ? selected : normal;
+        const auto& current = styles.current();
         Ref<UIColor> area;
         if (current && current->showArea())
-            area = styleColor<LChartBarColumnSeriesStyle>(
-                series, normal, selected, [](const auto& s) { return s.areaColor(); });
-        return LChartLegendSymbolBlock::initWithAreaColorAndOutlineColor(area,
-            styleColor<LChartBarColumnSeriesStyle>(
-                series, normal, selected, [](const auto& s) { return s.lineColor(); }));
+            area = styles.color([](const auto& s) { return s.areaColor(); });
+        return LChartLegendSymbolBlock::initWithAreaColorAndOutlineColor(
+            area, styles.color([](const auto& s) { return s.lineColor(); }));
     }
     if (auto* line = as<LChartLineSeries>(series)) {
-        auto normal = line->style();
-        auto selected = line->selectedStyle();
-        const auto& current = series.selected() && selected ? selected : normal;
+        const ShownStyles<LChartLineSeriesStyle> styles(series, line->style(), line->selectedStyle());
+        const auto& current = styles.current();
         // This choice steers both colours below. With fill on, the block takes the area colour and
         // the area's line colour; with it off, both are the line colour, so the block is one solid
         // colour.
         bool fill = current && current->showFill();
-        auto area = styleColor<LChartLineSeriesStyle>(
-            series, normal, selected, [fill](const auto& s) { return fill ? s.areaColor() : s.lineColor(); });
-        auto outline = styleColor<LChartLineSeriesStyle>(
-            series, normal, selected, [fill](const auto& s) { return fill ? s.areaLineColor() : s.lineColor(); });
+        auto area = styles.color([fill](const auto& s) { return fill ? s.areaColor() : s.lineColor(); });
+        auto outline = styles.color([fill](const auto& s) { return fill ? s.areaLineColor() : s.lineColor(); });
         return LChartLegendSymbolBlock::initWithAreaColorAndOutlineColor(area, outline);
     }
     if (auto* point = as<LChartPointSeries>(series)) {
         // A style without a point style reads as having no colour, so a selected style lacking one
         // falls back to the normal style's marker colour.
-        auto marker = styleColor<LChartPointSeriesStyle>(series, point->style(), point->selectedStyle(),
+        const ShownStyles<LChartPointSeriesStyle> styles(series, point->style(), point->selectedStyle());
+        auto marker = styles.color(
             [](const auto& s) { return s.pointStyle() ? s.pointStyle()->color() : nullptr; });
         return LChartLegendSymbolBlock::initWithAreaColorAndOutlineColor(marker, UIColor::clearColor());
     }
     if (auto* band = as<LChartBandSeries>(series)) {
-        auto normal = band->style();
-        auto selected = band->selectedStyle();
-        using Style = LChartBandSeriesStyle;
+        const ShownStyles<LChartBandSeriesStyle> styles(series, band->style(), band->selectedStyle());
         // The normal area colour goes in as the main one and the inverted area colour as the low
         // one. Of the band's line colours, the high line's serves as the outline of the whole
         // block.
         return LChartLegendSymbolBlockSplit::initWithAreaColorAndLowAreaColorAndOutlineColor(
-            styleColor<Style>(series, normal, selected, [](const auto& s) { return s.areaColorNormal(); }),
-            styleColor<Style>(series, normal, selected, [](const auto& s) { return s.areaColorInverted(); }),
-            styleColor<Style>(series, normal, selected, [](const auto& s) { return s.lineColorHigh(); }));
+            styles.color([](const auto& s) { return s.areaColorNormal(); }),
+            styles.color([](const auto& s) { return s.areaColorInverted(); }),
+            styles.color([](const auto& s) { return s.lineColorHigh(); }));
+    }
+    if (auto* candle = as<LChartCandlestickSeries>(series)) {
+        // The styles are read through the OHLC part of the series, so that a plain OHLC style set
+        // on it still gives its rising and falling colours.
+        LChartOHLCSeries& ohlc = *candle;
+        const ShownStyles<LChartOHLCSeriesStyle> styles(series, ohlc.style(), ohlc.selectedStyle());
+        auto stick = styles.color([](const LChartOHLCSeriesStyle& s) -> Ref<UIColor> {
+            // The styles are held here by their OHLC type, so the stick colour needs a cast; a
+            // style of another class counts as having no colour, which leads on to the normal
+            // style.
+            auto candleStyle = dynamic_cast<const LChartCandlestickSeriesStyle*>(&s);
+            return candleStyle ? candleStyle->stickColor() : nullptr;
+        });
+        return risingFallingBlockOf(styles, stick);
     }
     if (auto* ohlc = as<LChartOHLCSeries>(series)) {
-        auto normal = ohlc->style();
-        auto selected = ohlc->selectedStyle();
-        using Style = LChartOHLCSeriesStyle;
-        auto rising = styleColor<Style>(series, normal, selected, [](const auto& s) { return s.risingColor(); });
-        auto falling = styleColor<Style>(series, normal, selected, [](const auto& s) { return s.fallingColor(); });
-        // A plain OHLC series keeps the clear outline. Only a candlestick series replaces it, with
-        // its stick colour.
-        Ref<UIColor> outline = UIColor::clearColor();
-        if (as<LChartCandlestickSeries>(series))
-            outline = styleColor<Style>(series, normal, selected, [](const Style& s) -> Ref<UIColor> {
-                // The styles are held here by their OHLC type, so the stick colour needs a cast; a
-                // style of another class counts as having no colour, which lets styleColor go on
-                // to the normal style.
-                auto candle = dynamic_cast<const LChartCandlestickSeriesStyle*>(&s);
-                return candle ? candle->stickColor() : nullptr;
-            });
-        return LChartLegendSymbolBlockSplit::initWithAreaColorAndLowAreaColorAndOutlineColor(rising, falling, outline);
+        // A plain OHLC series has no colour for an outline, so its block gets a clear one.
+        const ShownStyles<LChartOHLCSeriesStyle> styles(series, ohlc->style(), ohlc->selectedStyle());
+        return risingFallingBlockOf(styles, UIColor::clearColor());
     }
     // A kind that matches none of the branches gets no block symbol, so callers must expect null.
     return nullptr;
